The contents of the print dialog's layout pictures sit badly on their sheet. In the month, year and card pictures, boxes and red strips begin and end between pixels, so at normal scale their edges look smeared, and the red bands on the little months nearly disappear. The top right card is also painted over the folded corner. Lay the contents out on whole pixels, so that they are sharp at whole-number device pixel ratios, and keep the cards clear of the fold. Box sizes and spacing may change slightly, and neighbouring month boxes may share a line.

The helper that draws the sheet returns a drawing area inset by 3 on every side, which puts it at left 7.5 and top 4.5, 17 wide and 23 high. Those half coordinates suit a 1-unit pen, because its stroke then covers exactly one pixel. They do not suit `fillRect`, which fills right up to the given edges, so on an antialiased painter a fill starting at 7.5 half-covers its first column. The helpers then divide the area into fifths, thirds and quarters, so most later boxes land on other fractions as well.

The first little month shows the effect. Today its box runs from x 7.5 to about 11.67 and from y 8.5 to 11.75. The red band is inset by 0.5 at the top and by 70% of the box height at the bottom, which leaves it from y 9.0 to 9.475. At a ratio of 1 that is less than half a pixel row, so the red is blended into the grey and hardly reads as red. With whole units the box runs from x 8 to 12 and from y 9 to 12, and the band fills the row from 9 to 10 completely.

The month grid has a related fault. Its boxes are meant to be separated by a gap of 1, but that gap is measured between the outlines' paths, and the pen adds half a unit on either side. The first box ends at 9.9 and the second starts at 10.9, so their strokes cover 9.4 to 10.4 and 10.4 to 11.4. They touch, and the result is a soft double line instead of two separate boxes. True gaps do not fit well: five outlined boxes with one clear pixel inside and one between them need 19 units. I therefore let neighbours share a line. Five cells of 3 plus the outer line take exactly 16.

That number also settles the area. An inset of 3.5 gives left 8, top 5, 16 wide and 22 high, so every helper receives a whole-unit origin and only the outlined grid has to add a half. I prefer this to rounding each rectangle where it is drawn. Rounding multiples of 17/3 would make columns and gaps differ by a pixel from one another, which is very noticeable at this size. Turning off antialiasing is no better, since the diagonal of the fold needs it and the uneven spacing would remain.

For the year, boxes of 4 by 3 with gaps of 2 take 16 across and 18 down. Starting 4 below the top of the area, they finish exactly at its right and bottom edges. The red title strips of the month and the year are placed at whole offsets from the area, so they become sharp once the area itself starts on whole units, and their own lines can stay as they are.

The cards need more than alignment, because their grid starts at the very top of the area, where the flap takes up the right-hand corner. The third card now covers x from about 18.83 to 23 and y from 4.5 to about 10.67, while the flap's ink begins at x 21 and reaches down to y 8. Shifting the columns left would put the grid off centre, so I start the rows 5 below the top instead. Cards of 4 by 5 with a row gap of 1 then occupy y 10 to 27, and the third card spans x 20 to 24 with two clear units beneath the flap. Its red strip goes from 1.5 to 2 high.

Whole units coincide with device pixels only when the ratio is a whole number. At 1.5 an odd coordinate such as 5 becomes 7.5, so some edges stay soft there. Curing that would need a separate layout per ratio, which I consider out of proportion for these pictures. The print box asks for a picture by layout and ratio, and that call is not affected.

A test can render each layout at a ratio of 1 and compare single pixels. In the year picture, pixel (8, 9) should be exactly `kTitle` and pixel (8, 10) exactly `kGrid`. In the card picture, pixel (22, 5) is pure red today and should show the flap's own colour. In the month picture, the pixels at x 8 and x 23 on a grid line should both be `kGrid`, which pins down the left and right ends of the shared grid.

@@ -40,53 +40,56 @@
     corner.lineTo(sheet.right() - fold, sheet.top() + fold);
     corner.lineTo(sheet.right(), sheet.top() + fold);
     painter.drawPath(corner);
-    // The drawing area is inset 3 on every side: left 7.5, top 4.5, 17 wide and 23 high.
-    return sheet.adjusted(3, 3, -3, -3);
+    // The drawing area is inset 3.5 to start on whole pixels: left 8, top 5, 16 wide and 22 high.
+    // Antialiased fills stay sharp at whole offsets in it, 1-unit pens at half offsets.
+    return sheet.adjusted(3.5, 3.5, -3.5, -3.5);
 }
 
 void DrawMonth(QPainter& painter, const QRectF& area) {
     painter.fillRect(QRectF(area.left(), area.top() + 1, area.width() - 5, 3), kTitle);
-    const qreal top = area.top() + 7;
-    // With the 17-wide area, each cell is 3.4 wide.
-    const qreal cell = area.width() / 5;
+    // Neighbouring boxes share one grid line: five cells of 3 plus the outer line make 16, the
+    // width of the area. The half units put the pen on pixel centres.
+    constexpr qreal cell = 3;
+    const qreal left = area.left() + 0.5;
+    const qreal top = area.top() + 6.5;
     painter.setPen(QPen(kGrid, 1));
     painter.setBrush(Qt::NoBrush);
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 5; ++column) {
-            // Columns step by `cell` and are cell - 1 wide; rows step by cell - 0.5 and are cell -
-            // 1.5 high. Both leave a 1-unit gap between boxes.
-            painter.drawRect(
-                QRectF(area.left() + column * cell, top + row * (cell - 0.5), cell - 1, cell - 1.5));
+            painter.drawRect(QRectF(left + column * cell, top + row * cell, cell, cell));
         }
     }
 }
 
 void DrawYear(QPainter& painter, const QRectF& area) {
     painter.fillRect(QRectF(area.left() + 4, area.top(), area.width() - 8, 2), kTitle);
-    const qreal width = area.width() / 3;
-    // Twelve boxes in 3 columns and 4 rows below a 4-unit title strip. With the 17 by 23 area this
-    // gives about 5.67 by 4.75 per slot.
-    const qreal height = (area.height() - 4) / 4;
+    // Twelve boxes in 3 columns and 4 rows below a 4-unit title strip. In whole units they take
+    // 16 by 18, which ends exactly at the right and bottom of the area.
+    constexpr qreal width = 4;
+    constexpr qreal height = 3;
+    constexpr qreal gap = 2;
     for (int i = 0; i < 12; ++i) {
-        const QRectF box(area.left() + (i % 3) * width, area.top() + 4 + (i / 3) * height, width - 1.5,
-                         height - 1.5);
+        const QRectF box(area.left() + (i % 3) * (width + gap),
+                         area.top() + 4 + (i / 3) * (height + gap), width, height);
         painter.fillRect(box, kGrid);
-        // A red band over roughly the top 30% of each grey box, inset by half a unit at the top
-        // and sides.
-        painter.fillRect(box.adjusted(0.5, 0.5, -0.5, -box.height() * 0.7), kTitle);
+        // A red band 1 high along the top of each grey box.
+        painter.fillRect(QRectF(box.left(), box.top(), box.width(), 1), kTitle);
     }
 }
 
 void DrawCards(QPainter& painter, const QRectF& area) {
-    const qreal width = area.width() / 3;
-    const qreal height = area.height() / 3;
+    constexpr qreal width = 4;
+    constexpr qreal height = 5;
+    constexpr qreal columnGap = 2;
+    constexpr qreal rowGap = 1;
     painter.setPen(QPen(kInk, 1));
-    // Nine cards in a 3 by 3 grid, each grey with a red strip 1.5 high along its top.
+    // Nine cards in a 3 by 3 grid, each grey with a red strip 2 high along its top. The flap's ink
+    // begins at x 21 and reaches down to y 8, so the grid starts below it, at y 10.
     for (int i = 0; i < 9; ++i) {
-        const QRectF card(area.left() + (i % 3) * width, area.top() + (i / 3) * height, width - 1.5,
-                          height - 1.5);
+        const QRectF card(area.left() + (i % 3) * (width + columnGap),
+                          area.top() + 5 + (i / 3) * (height + rowGap), width, height);
         painter.fillRect(card, kGrid);
-        painter.fillRect(QRectF(card.left(), card.top(), card.width(), 1.5), kTitle);
+        painter.fillRect(QRectF(card.left(), card.top(), card.width(), 2), kTitle);
     }
 }
 
